The image I/O tests only read pictures back from files on disk. Decoding a PNG or JPEG from a memory block has no check, so broken row order or alpha there would go unnoticed. The tolerance of 0.01 also cannot tell rounding from truncation when channels become 8-bit. Out-of-range values and upper-case file endings are untested too. Please cover memory decoding for both formats, including refusal of data that is no picture, and pin down rounding, clamping and the choice of format for `.PNG` and `.JPG`. Existing checks must stay.

The PNG test saves a picture, loads it with `loadImage` and looks at `back.at(15, 7).g` and `back.at(3, 0).a`. The JPEG test saves a picture and checks only its first stored texel. The refusal test tries an unsupported ending, an unwritable path and a missing file. In all three, the data comes from or goes to a path. `loadImageFromMemory` is declared next to `loadImage` with the same promise of top-down rows and false on failure, yet none of these checks calls it.

The second weakness is numeric. The header promises rounding and clamping to 8 bits per channel, but the PNG test compares alpha 0.5 with a tolerance of 0.01. One 8-bit step is 1/255, about 0.0039, so that tolerance spans more than two steps in either direction. An alpha of 0.5 becomes 127.5 before quantisation. Stored as 127 it reads back as about 0.498, and stored as 128 it reads back as about 0.502. Both pass, so the check says nothing about rounding.

For PNG memory decoding, I want to compare against the picture that `loadImage` has just returned. The same test already establishes that this picture has the right size, a green corner at the bottom right and half alpha in the top row. The bytes are those of the same file and PNG is lossless, so the two decodes should agree on every pixel. Comparing whole pictures also catches a flip or a channel swap that a couple of sampled texels might miss. A tolerance of 0.001 is well below one 8-bit step, so a channel that differs by a single stored value fails.

The comparison belongs in a small helper that first asserts equal width and height, because `Image::at` indexes its vector without a bounds check. A fatal assertion leaves the helper before the loop runs, so a wrong size cannot lead to reads outside the smaller picture. A `SCOPED_TRACE` with the pixel position keeps a failure readable. A second helper reads the file in binary mode into a `std::string`, which holds arbitrary bytes and supplies both the pointer and the size that the memory loader needs.

JPEG is lossy, so I prefer thresholds there, in the manner of the existing `first.r` check. The test picture has eight light rows at the top and dark blue below. After decoding from memory, red at (0, 0) should exceed 0.8 and red at (0, 31) should stay under 0.2. The source values are 0.9 and 0, which leaves room for compression error. If the rows came out upside down, the two texels would trade places and both checks would fail. The size is asserted first here too.

For rounding, I choose two alpha values on either side of a half step: 100.4/255 and 100.6/255. The first must come back as 100/255, about 0.3922, and the second as 101/255, about 0.3961. Truncation would turn the second into 100, which is about 0.0039 off and fails at a tolerance of 0.001. Rounding up would break the first in the same way. I avoid an exact half such as 127.5, because the header does not say how ties are resolved. Alpha suits this check because gamma handling in an image library does not normally touch it.

Clamping needs values outside 0..1. A pixel with red 1.5, green -0.5 and alpha 2 must come back as 1, 0 and 1. If a writer let the numbers wrap around in a byte instead, red at 382.5 would end up near 126 or 127, about 0.5, and the check would expose it. Rounding and clamping fit in one picture of three pixels, since both belong to the same conversion.

For endings, a true return value from `saveImage` is not enough, because it does not show which format was written. Loading the file again would not settle it either, as a decoder may recognise the content whatever the name says. I therefore compare the leading bytes with the signatures: `\x89PNG` for the `.PNG` file, and `\xFF\xD8` for the `.JPG` file. The file names differ from those in the other tests, so that nothing collides on a file system that ignores case.

The refusal test should also hand the memory loader a short text, "not a picture", and expect false. This is the memory counterpart of the missing file it already tries. I leave truncated pictures out, because some decoders return a partial result for them and the header does not settle that case. The new checks rest on what the header promises, so the program itself should need no change. The added tests remove their files at the end, as the existing ones do.

@@ -5,6 +5,8 @@
 #include <IL/il.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/image_io.h"
@@ -20,6 +22,25 @@
     for (int x = 0; x < 16; ++x) img.at(x, 0) = Color(1, 0, 0, 0.5f);
     img.at(15, 7) = Color(0, 1, 0, 1);
     return img;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tolerance is well below one 8-bit step, so the stored values have to be the same.
+void expectSamePicture(const Image& a, const Image& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_NEAR(a.at(x, y).r, b.at(x, y).r, 0.001);
+            EXPECT_NEAR(a.at(x, y).g, b.at(x, y).g, 0.001);
+            EXPECT_NEAR(a.at(x, y).b, b.at(x, y).b, 0.001);
+            EXPECT_NEAR(a.at(x, y).a, b.at(x, y).a, 0.001);
+        }
 }
 
 // Reads the file's first row the way the engine's loader sees it: DevIL without any origin
@@ -56,6 +77,10 @@
     ASSERT_EQ(back.height(), 8);
     EXPECT_NEAR(back.at(15, 7).g, 1, 0.01);
     EXPECT_NEAR(back.at(3, 0).a, 0.5, 0.01);
+    std::string bytes = fileBytes(path);
+    Image fromMemory;
+    ASSERT_TRUE(loadImageFromMemory(bytes.data(), bytes.size(), fromMemory));
+    expectSamePicture(fromMemory, back);
     std::remove(path.c_str());
 }
 
@@ -68,7 +93,43 @@
     Color first = firstTexelAsStored(path);
     EXPECT_GT(first.r, 0.8f);
     EXPECT_NEAR(first.a, 1, 0.01);
+    std::string bytes = fileBytes(path);
+    Image fromMemory;
+    ASSERT_TRUE(loadImageFromMemory(bytes.data(), bytes.size(), fromMemory));
+    ASSERT_EQ(fromMemory.width(), 32);
+    ASSERT_EQ(fromMemory.height(), 32);
+    EXPECT_GT(fromMemory.at(0, 0).r, 0.8f);
+    EXPECT_LT(fromMemory.at(0, 31).r, 0.2f);
     std::remove(path.c_str());
+}
+
+TEST(ImageIo, RoundsAndClampsToEightBits) {
+    std::string path = tempPath("quantised.png");
+    Image img(3, 1, Color(1.5f, -0.5f, 0, 2));
+    img.at(1, 0).a = 100.4f / 255;
+    img.at(2, 0).a = 100.6f / 255;
+    ASSERT_TRUE(saveImage(img, path, PixelFormat::Rgba));
+    Image back;
+    ASSERT_TRUE(loadImage(path, back));
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 1);
+    EXPECT_NEAR(back.at(0, 0).r, 1, 0.001);
+    EXPECT_NEAR(back.at(0, 0).g, 0, 0.001);
+    EXPECT_NEAR(back.at(0, 0).a, 1, 0.001);
+    EXPECT_NEAR(back.at(1, 0).a, 100 / 255.0, 0.001);
+    EXPECT_NEAR(back.at(2, 0).a, 101 / 255.0, 0.001);
+    std::remove(path.c_str());
+}
+
+// The files' signatures show which format was really written.
+TEST(ImageIo, UpperCaseEndingsChooseTheFormat) {
+    std::string png = tempPath("upper.PNG"), jpg = tempPath("upper.JPG");
+    ASSERT_TRUE(saveImage(marked(), png, PixelFormat::Rgba));
+    ASSERT_TRUE(saveImage(marked(), jpg, PixelFormat::Rgb));
+    EXPECT_EQ(fileBytes(png).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(fileBytes(jpg).substr(0, 2), "\xFF\xD8");
+    std::remove(png.c_str());
+    std::remove(jpg.c_str());
 }
 
 TEST(ImageIo, RefusesOtherFormatsAndUnwritablePaths) {
@@ -76,6 +137,8 @@
     EXPECT_FALSE(saveImage(marked(), "/nonexistent-dir/x.png", PixelFormat::Rgb));
     Image out;
     EXPECT_FALSE(loadImage("/nonexistent-dir/x.png", out));
+    const std::string text = "not a picture";
+    EXPECT_FALSE(loadImageFromMemory(text.data(), text.size(), out));
 }
 
 }  // namespace
